The stream tests leave several documented choices of the stream classes and file helpers unchecked. These are seeking from the current position or the end, copying between streams, opening an existing file for writing, the permissions argument of WriteFileAtomically, WriteNewFile, and a file exactly as long as the ReadFileBytes limit. A slip in one of these could truncate a user's file, expose a private one or refuse a valid one while the suite still passes. Please cover these cases, and confirm that a refused fmCreateNew leaves the existing content alone. The library itself stays as it is.

The stream header promises more than the tests hold it to. Most of these functions have a mode, an origin, a count, a permission or a limit that changes what they do, and a caller picks one of them precisely because of that difference. I want each of the named choices to have a check that fails if it quietly starts to behave like its neighbour.

The fmCreateNew check shows the weakness best. At present the test expects EFCreateError and then removes the file straight away. Suppose the constructor opened the existing file with truncation first and raised afterwards. The file would go from "ab" to empty, the exception would still arrive, and the present lines would pass. With the content read back before the removal, the same fault gives an empty string where "ab" is expected, and the test fails. That matters because the header describes this mode as the one under which nothing is overwritten.

I compare the text instead of the size there. A size of 2 would also be satisfied by two other bytes, while the text says exactly what must survive. The ReadText helper returns an empty string when it cannot open a file, so a file that has vanished fails the comparison too.

For the memory stream I want to cover the origins soEnd and soCurrent together with the value that Seek returns. On the six bytes "abcdef", a seek of -2 from the end must answer 4, and a further -3 from there must answer 1. Reading one byte then gives 'b' and leaves the position at 2. Using negative offsets on both calls makes an origin mix-up visible: an offset of -3 counted from the end would give 3 and not 1.

CopyFrom has two meanings in one parameter, so both belong in the same test. With the source standing at 2, a count of 3 must bring over "cde". The source then stands at 5, and a count of 0 means the whole source from its start, so the destination ends as "cdeabcdef". If the zero case forgot to go back to the start, only "f" would be appended and the comparison would fail. I do not assert what CopyFrom returns, because the header does not say what that number is.

File modes need a test of their own, because what matters is how they differ from fmCreate. I write ten digits, reopen with fmOpenWrite and write a single "A". The result must be "A123456789". An implementation that truncated on every writable open would leave just "A", which is the kind of data loss that nobody notices until a file is updated in place.

The fmOpenReadWrite part uses one stream for both directions. After a seek to 4 and a write of "B", the next two bytes read must be "56", which shows that reading and writing share one position. Cutting the size to 6 then has to leave "A123B5" on disk. I check the size through the stream and the content after the stream is closed, so the test covers both what the object reports and what the file holds.

Both of these modes must also refuse a missing file, since making one is described as the work of fmCreate. I remove the file, expect EFOpenError for each mode, and then check that no file has appeared. The last check is needed because an open call with a stray create flag could leave an empty file behind even if something later raised an error.

WriteFileAtomically takes an optional mode, and its default of -1 has two outcomes: an existing file keeps its permissions and a new one gets 0644. I check four steps: a new file with 0600, a rewrite without a mode that must stay at 0600, a rewrite with 0640 that must change it, and a separate new file without a mode that must have 0644. The second step is the important one for private data. If the default were applied to every file, the rewrite would turn 0600 into 0644 and make the file readable by everyone on the machine.

I start that test from an emptied folder. Leftover files would change the meaning of the steps, because the first write would then be a replacement and not a creation. I also read the final text, so that a call which only changed the permissions and dropped the bytes could not pass.

WriteNewFile reports a taken name through its return value and not by an exception, so the test pins both answers. The first call must answer true, the second false, and the file must still hold "first". A symbolic link whose target does not exist is the less obvious case. A check that merely asks whether the path exists follows the link, finds nothing and goes on to create the target. The header counts a link as taken, so I expect false and also expect that the target is not created. For a folder that does not exist the name is not taken at all, so there I expect EFCreateError with the path in its message.

For ReadFileBytes the open question is the boundary. The header says that a file is refused once more than the limit has come, so six bytes under a limit of 6 are fine and under a limit of 5 are not. If the comparison were "at least" where it should be "more than", a source that never ends would still be refused, and a test on such a source alone would not tell the two apart. A regular file of exactly six bytes does. I expect the refusal both as EReadError and as ETooLarge, since the header promises that one object can be caught as either. The existing catch block checks only the name of the limit, so I also compare LimitValue with 10 there, and I add that a folder raises EFOpenError.

I considered adding these checks to the existing tests, but most of them need their own files and starting state, and a failure would then carry a test name that describes something else. Only the fmCreateNew content and the limit value fit where they are, because the state they inspect is already there. I also leave out behaviour that the header does not settle, such as what fills a stream that SetSize makes longer. A check on that would fix an accident of the implementation and not a promise.

No new include is needed, as the helpers come from headers that the tests already use. The new files go under the build folder with names of their own, so that they should not collide with other tests. The permission checks assume a POSIX file system, which the suite probably relies on already. I still have to run the whole suite, because the expectations come from the header's description and the stream implementation has to agree with it.

@@ -162,6 +162,23 @@
   EXPECT_EQ(stream.GetSize(), 11);
 }
 
+TEST(TMemoryStream, SeeksFromEachOriginAndCopiesAPartOrTheWhole) {
+  TMemoryStream source;
+  source.WriteString("abcdef");
+  // Seek answers the new position, here counted from the end and then from where it stands.
+  EXPECT_EQ(source.Seek(-2, TSeekOrigin::soEnd), 4);
+  EXPECT_EQ(source.Seek(-3, TSeekOrigin::soCurrent), 1);
+  EXPECT_EQ(source.ReadByte(), 'b');
+  EXPECT_EQ(source.GetPosition(), 2);
+  TMemoryStream dest;
+  // A count takes that many bytes from the source's position on.
+  dest.CopyFrom(source, 3);
+  EXPECT_EQ(dest.ToString(), "cde");
+  // A count of 0 takes the whole source from its start, although it stands at 5 now.
+  dest.CopyFrom(source, 0);
+  EXPECT_EQ(dest.ToString(), "cdeabcdef");
+}
+
 TEST(TFileStream, CreatesTruncatesRefusesToOverwriteAndNamesMissingFiles) {
   std::string path = std::string(TAVKIT_BINARY_DIR) + "/stream-test.bin";
   // The file is removed first so a file left by an earlier run cannot affect the result.
@@ -178,6 +195,8 @@
   EXPECT_EQ(ReadFileBytes(path).size(), 2u);
   // fmCreateNew refuses a file that already exists.
   EXPECT_THROW(TFileStream(path, fmCreateNew), EFCreateError);
+  // The refusal left the content as it was.
+  EXPECT_EQ(testsupport::ReadText(path), "ab");
   std::remove(path.c_str());
   try {
     TFileStream in(path, fmOpenRead);
@@ -186,6 +205,37 @@
     // Opening a missing file raises an error whose message holds the path.
     EXPECT_NE(e.Message().find(path), std::string::npos);
   }
+}
+
+TEST(TFileStream, OpeningForWritingKeepsTheBytesAndNeedsAnExistingFile) {
+  const std::string path = std::string(TAVKIT_BINARY_DIR) + "/stream-update.bin";
+  {
+    TFileStream out(path, fmCreate);
+    out.WriteString("0123456789");
+  }
+  {
+    // Unlike fmCreate, fmOpenWrite does not truncate; only the first byte changes.
+    TFileStream out(path, fmOpenWrite);
+    out.WriteString("A");
+  }
+  EXPECT_EQ(testsupport::ReadText(path), "A123456789");
+  {
+    TFileStream both(path, fmOpenReadWrite);
+    both.SetPosition(4);
+    both.WriteString("B");
+    // Reading goes on right after the byte just written.
+    char next[2] = {};
+    both.ReadBuffer(next, 2);
+    EXPECT_EQ(std::string(next, 2), "56");
+    both.SetSize(6);
+    EXPECT_EQ(both.GetSize(), 6);
+  }
+  EXPECT_EQ(testsupport::ReadText(path), "A123B5");
+  std::remove(path.c_str());
+  // Neither mode makes a file that is not there.
+  for (unsigned mode : {fmOpenWrite, fmOpenReadWrite})
+    EXPECT_THROW(TFileStream(path, mode), EFOpenError);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileALinkPointsToAndKeepsItsPermissions) {
@@ -203,6 +253,25 @@
   EXPECT_EQ(fs::status(folder / "real" / "target.txt").permissions(), fs::perms(0640));
   // Nothing is left beside the file but the file.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder / "real"), fs::directory_iterator()), 1);
+}
+
+TEST(WriteFileAtomically, GivesTheFileThePermissionsAskedFor) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(TAVKIT_BINARY_DIR) / "atomic-mode";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path file = folder / "private.txt";
+  WriteFileAtomically(file.string(), "one", 3, 0600);
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+  // Without a mode the file keeps what it has; a mode given later replaces it.
+  WriteFileAtomically(file.string(), "two", 3);
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+  WriteFileAtomically(file.string(), "three", 5, 0640);
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+  EXPECT_EQ(testsupport::ReadText(file), "three");
+  // A new file without a mode gets 0644.
+  WriteFileAtomically((folder / "open.txt").string(), "x", 1);
+  EXPECT_EQ(fs::status(folder / "open.txt").permissions(), fs::perms(0644));
 }
 
 TEST(WriteFileAtomically, RefusesWhatCannotBeReplaced) {
@@ -229,6 +298,26 @@
   EXPECT_EQ(testsupport::ReadText(folder / "locked.txt"), "kept");
 }
 
+TEST(WriteNewFile, CreatesOnlyWhatIsNotThereYet) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(TAVKIT_BINARY_DIR) / "new-file";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::string path = (folder / "first.txt").string();
+  EXPECT_TRUE(WriteNewFile(path, "first", 5));
+  // A taken name is answered with false, and the file keeps its content.
+  EXPECT_FALSE(WriteNewFile(path, "second", 6));
+  EXPECT_EQ(testsupport::ReadText(path), "first");
+  // A link takes the name too, even one that points nowhere; its target is not made.
+  fs::create_symlink(folder / "nowhere.txt", folder / "link.txt");
+  EXPECT_FALSE(WriteNewFile((folder / "link.txt").string(), "x", 1));
+  EXPECT_FALSE(fs::exists(folder / "nowhere.txt"));
+  // A folder that does not exist is an error, and the message names the file.
+  const std::string missing = (folder / "none" / "x.txt").string();
+  const std::string message = ErrorOf<EFCreateError>([&] { WriteNewFile(missing, "x", 1); });
+  EXPECT_NE(message.find(missing), std::string::npos);
+}
+
 TEST(ReadFileBytes, ReadsPipesToTheirEndWithinTheLimit) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -249,7 +338,19 @@
   } catch (const ETooLarge& refusal) {
     // The refusal also carries the name of the limit it was given.
     EXPECT_EQ(refusal.LimitName(), "MaxSomething");
-  }
+    EXPECT_EQ(refusal.LimitValue(), 10);
+  }
+}
+
+TEST(ReadFileBytes, TakesAFileOfExactlyTheLimitAndRefusesFolders) {
+  const std::string path = std::string(TAVKIT_BINARY_DIR) + "/limit-test.bin";
+  WriteFileAtomically(path, "123456", 6);
+  EXPECT_EQ(ReadFileBytes(path, 6).size(), 6u);
+  // One byte over the limit is refused, and handlers of either class catch it.
+  EXPECT_THROW(ReadFileBytes(path, 5), EReadError);
+  EXPECT_THROW(ReadFileBytes(path, 5), ETooLarge);
+  std::remove(path.c_str());
+  EXPECT_THROW(ReadFileBytes(TAVKIT_BINARY_DIR), EFOpenError);
 }
 
 class TNamedItem : public TCollectionItem {
